On a device that plays sound, the SoundBank tests count what is synthesised and check the ids of Eat and the music, but not which samples each id stands for. A mix-up such as Boost's samples under Click should fail a test.

On a playing device the present checks expect `bank.Eat.id` to be 2, `bank.MenuS().id` to be 3 and `made` to be 4. These are facts about order and count. They say nothing about `Click` and `Boost`, and nothing ties any id to the samples the device received for it. `FakeAudio` cannot help as it is, because its `load` ignores the `Pcm` and just returns the next number.

Suppose the bank gave Boost's samples to `Click` and Click's to `Boost`. Under the present lines `Eat` would still be 2, the music 3 and `made` 4, so everything would pass while a button press played the wrong sound. With the new case, the length found under Click's id would be 120 where its source says 40, and the check fails under the name Click. With a correct bank, the music's id leads to a length of 2000, which equals its source's length.

I derive a small device from `FakeAudio` inside this file and let it note the length of each `Pcm` before passing the call on to the base class. The base numbers sounds from 0 as they are loaded, so the noted lengths are indexed by id. Changing `FakeAudio` itself would touch a helper that other tests probably share, for a need that exists here. The length is enough to tell the samples apart, since the made-up sources all have different lengths, so there is no need to keep or compare whole sample vectors.

The music is loaded only when `MenuS()` is first called, so the test has to ask for it before looking at the recorded lengths. It then asserts that there is one load per source, which also catches a sound loaded twice. I look each length up through the sound's own id rather than by position, so the new case checks the pairing and leaves load order to the existing expectations. An id of `kNoSound` makes `at` throw, which gtest reports as a failure. The existing checks stay as they are.

@@ -41,6 +41,15 @@
     {"Eat", [] { return ofMs(500); }, 500},
     {"MenuS", [] { return ofMs(2000); }, 2000},
 }};
+
+// A FakeAudio that also notes how long the samples of each sound are, by sound id.
+struct RecordingAudio : test::FakeAudio {
+    SoundId load(const Pcm& pcm) override {
+        loadedMs.push_back(pcm.durationMs());
+        return FakeAudio::load(pcm);
+    }
+    std::vector<double> loadedMs;
+};
 
 // The counter is shared by the tests, so it goes back to 0 before each one.
 struct SoundBankFixture : ::testing::Test {
@@ -89,5 +98,17 @@
     EXPECT_EQ(made, 4);
 }
 
+TEST_F(SoundBankFixture, EachSoundsIdStandsForTheSamplesOfItsOwnSource) {
+    RecordingAudio audio;
+    SoundBank bank(audio, counted);
+    // MenuS() loads the music, so all four lengths are noted from here on.
+    const Sound* sounds[] = {&bank.Click, &bank.Boost, &bank.Eat, &bank.MenuS()};
+    ASSERT_EQ(audio.loadedMs.size(), counted.size());
+    for (size_t i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE(counted[i].name);
+        EXPECT_EQ(audio.loadedMs.at(sounds[i]->id), counted[i].durationMs);
+    }
+}
+
 } // namespace
 } // namespace kv
